What sets one vehicle subclass apart from another is spread over Draw and SubclassRules. Draw names the tank for its turret and the mount for its rider, while SubclassRules groups the subclasses in its own way, and the shuttle is not mentioned at all. Anyone who adds or adjusts a subclass has to find these tests and keep them in agreement. Describe the subclass differences in one place that both the drawing and the tick rules follow, with the shuttle stated explicitly. Vehicles must behave and look exactly as they do now.

The subclass of a vehicle is read in two functions today, and each function interprets it independently. Draw stores it in a local variable and compares it with VEHICLE_Tank before it looks for the ACT_Turret animation, then with VEHICLE_Mount before it draws a rider. SubclassRules runs a switch over the same value and forms its own groups: car, carrier and tank share one branch, the mount has another, and everything else falls into an empty default.

Each test is correct by itself. The weakness is that no place answers the simple question of what a carrier or a mount does. To answer it, I have to read both functions and combine the results. A new subclass would need the same search, and a forgotten test would not fail to compile. The vehicle would just lack a turret on the screen, or keep its side after the last unit has left.

The shuttle shows the problem best. VEHICLE_Shuttle exists as a subclass, but neither Draw nor SubclassRules names it. It reaches the default branch together with any unknown value, so a reader cannot tell whether it was left out on purpose. I want a row that says it has none of these rules, which is different from not being mentioned.

I therefore describe each subclass by a small set of traits: whether it turns neutral when empty, whether it idles without a driver, whether its turret returns while it drives, and whether Draw adds a turret or a rider. The rows stand in VEHICLE_Traits, and TraitsOf finds the row for a type. Draw and SubclassRules then ask about a trait instead of a subclass.

The split into traits has to follow the present branches exactly. The shared branch does two things that involve idling: it calls SetIdle when an empty vehicle changes to Side 0, and it calls SetIdle when Abilities lacks CAP_Move and the control is not idling. Both apply to exactly car, carrier and tank, so one trait, IdleWithoutDriver, covers them. Two separate traits would always hold equal values and would suggest a choice that no subclass makes.

Turning neutral needs its own trait, because the mount shares it without the idling. An empty mount gets Side 0 and its control is left alone. The new condition tests Side != 0 for the mount too, where the present line assigns 0 unconditionally. The result is the same, since assigning 0 to a Side that is already 0 changes nothing. Inside that block SetIdle still depends on IdleWithoutDriver, so the mount does not gain an idle order.

The turret needs two traits for a less obvious reason. Draw shows a turret for the tank alone, but SubclassRules turns Turret back for car and carrier as well. Merging the two into a single turret trait would look tidier, yet it would change the stored direction of a car that drives with a nonzero Turret. Since TurretAim returns a pointer to Turret whatever the subclass is, such a value is possible. TurretReturns and DrawsTurret therefore stay apart, and a comment in the table gives the reason.

A carrier with Side 1 and an empty crew makes a good first example. At present the switch enters the shared branch, sets Side to 0 and calls SetIdle if there is a Control. If the control still does not report idling after that, the following test calls SetIdle again. With the traits, the carrier's row has NeutralWhenEmpty and IdleWithoutDriver set, so the same calls come in the same order. On a later step Side is already 0, and the first block is skipped in both forms.

The second example is a tank with Turret at 10 whose current action is ACT_Walk. TurretBack moves by three steps, so Turret becomes 7 now, and it becomes 7 through TurretReturns too. An empty mount with Side 3 ends at Side 0 in both forms without any SetIdle call, and its Turret stays as it is because its row leaves TurretReturns false. A shuttle with an empty crew keeps its Side in both forms.

The order of the rules matters as well. The change to neutral comes first, then the idling without a driver, then the turret. SetIdle may well influence the current action, although that depends on the control's implementation, so moving the turret step ahead of it could give another result in the same tick. I keep the three steps in their present order and let the traits decide only whether each one applies.

I considered keeping the switch and adding only a case for the shuttle. That would document the shuttle in SubclassRules but leave the two comparisons in Draw unconnected to it. Virtual functions or a class per subclass would be far too much for five booleans, and the subclass is a value in the type's flags rather than a class. Bit masks would work too, but named fields in designated initializers let each row be read without decoding anything.

TraitsOf searches for the row by Code instead of using the subclass as an index. An index would depend on the order of the rows and would need a range check, because the value comes from the type's flags and may be anything. The search is at most five comparisons for a call. A value without a row gets VEHICLE_NoTraits, in which every trait is false, and that matches the empty default branch and the two failed comparisons in Draw.

In Draw, the remaining parts of the conditions stay where they are. The turret is still suppressed while the action is ACT_DieStanding, and the rider still requires a crew that is not empty. Those are facts about the vehicle's state, not about its subclass, so they do not belong in the table. The lookup happens after the null test on type, so TraitsOf can take a reference. SubclassRules already reads Type without a test, and the reference there assumes no more than that.

Tests should pin down the contrasts between the rows. An empty mount turns neutral without a call to SetIdle, while an empty car turns neutral with one. A driving car moves a nonzero Turret back although no turret is drawn for it, and a driving mount does not. A shuttle that loses its crew keeps its Side and its order. A type with an unknown subclass value should behave like the shuttle in both the tick rules and the drawing. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * instead of a dangling pointer. Tick first walks the crew, which settles Abilities and the seats,
  * then applies the subclass rules to the result, and after that lets action, orders and behaviours
  * act on it. Drawing, saving and copying extend what unit_object does with the crew and the
- * turret.
+ * turret. VEHICLE_Traits lists which of the subclass rules and of the extra drawing each subclass
+ * has.
  */
 #include "world/vehicles/vehicle_object.h"
 
@@ -31,6 +32,39 @@
 // The capabilities that only a driver gives a vehicle.
 constexpr uint32_t VEHICLE_Driven = CAP_Move | CAP_Attack;
 
+// What sets one vehicle subclass apart from another. A trait that a row leaves out is false.
+struct subclass_traits {
+  uint32_t Code = 0;
+  // Side becomes 0 when nobody is aboard.
+  bool NeutralWhenEmpty = false;
+  // Idles while Abilities lacks CAP_Move, and gets a new idle order on turning neutral.
+  bool IdleWithoutDriver = false;
+  // Turret goes back toward straight ahead while the vehicle drives.
+  bool TurretReturns = false;
+  // The animation ACT_Turret is drawn over the hull.
+  bool DrawsTurret = false;
+  // The first crew member is drawn on top of the hull.
+  bool DrawsRider = false;
+};
+
+// TurretReturns and DrawsTurret differ for the car and the carrier: TurretAim hands out their
+// Turret as well, so it is turned back although nothing shows it.
+constexpr subclass_traits VEHICLE_Traits[] = {
+    {.Code = VEHICLE_Car, .NeutralWhenEmpty = true, .IdleWithoutDriver = true, .TurretReturns = true},
+    {.Code = VEHICLE_Carrier, .NeutralWhenEmpty = true, .IdleWithoutDriver = true, .TurretReturns = true},
+    {.Code = VEHICLE_Tank,
+     .NeutralWhenEmpty = true,
+     .IdleWithoutDriver = true,
+     .TurretReturns = true,
+     .DrawsTurret = true},
+    // Keeps its side and its order whoever is aboard.
+    {.Code = VEHICLE_Shuttle},
+    // Turns neutral without a new order.
+    {.Code = VEHICLE_Mount, .NeutralWhenEmpty = true, .DrawsRider = true},
+};
+// For a subclass without a row.
+constexpr subclass_traits VEHICLE_NoTraits{};
+
 bool IsDriver(const unit_object &unit) {
   // Reads Type without a test. Tick passes units from CrewMember, which have one, since IsInfantry
   // turns down an object without a type.
@@ -45,6 +79,15 @@
   // vehicle cannot ride in another.
   const int32_t kind = obj.Type ? obj.Type->GetKind() : KIND_Base;
   return kind == KIND_Unit || kind == KIND_UnitVariant;
+}
+
+// The row of the type's subclass. The flags may hold any value, so the row is searched for and not
+// indexed.
+const subclass_traits &TraitsOf(const object_type &type) {
+  const uint32_t code = Subclass(type.Flags);
+  for (const subclass_traits &traits : VEHICLE_Traits)
+    if (traits.Code == code) return traits;
+  return VEHICLE_NoTraits;
 }
 
 // The turret's step back toward straight ahead: by three steps the short
@@ -144,8 +187,8 @@
   unit_object::Draw(out, screenX, screenY);
   const vehicle_type *type = VehicleType();
   if (!type) return;
-  const uint32_t subclass = Subclass(type->Flags);
-  if (subclass == VEHICLE_Tank && Action.Current.Code != ACT_DieStanding) {
+  const subclass_traits &traits = TraitsOf(*type);
+  if (traits.DrawsTurret && Action.Current.Code != ACT_DieStanding) {
     if (const anim_record *turret = type->FindAnimRecord(ACT_Turret)) {
       int32_t d = 1;
       if (turret->GetKind() == ANIM_Directional) d = static_cast<const dir_anim_record *>(turret)->Directions;
@@ -159,7 +202,7 @@
         out.DrawSprite(image, screenX - Type->HotX, screenY - Type->HotY, 0, nullptr, false);
     }
   }
-  if (subclass == VEHICLE_Mount && !CrewIds.Empty()) {
+  if (traits.DrawsRider && !CrewIds.Empty()) {
     // Only a crew member: a stale id may name anything, which would be
     // left hidden.
     unit_object *rider = CrewMember(0);
@@ -286,26 +329,17 @@
 }
 
 void vehicle_object::SubclassRules() {
-  switch (Subclass(Type->Flags)) {
-  case VEHICLE_Car:
-  case VEHICLE_Carrier:
-  case VEHICLE_Tank:
-    // The test on Side makes this happen once, on the change to neutral, and not at each step of
-    // an empty vehicle.
-    if (CrewIds.Empty() && Side != 0) {
-      Side = 0;
-      if (Control) Control->SetIdle(*this);
-    }
-    if (!(Abilities & CAP_Move) && Control && !Control->Idling()) Control->SetIdle(*this);
-    // While the vehicle does anything but drive, the turret keeps its direction.
-    if (Action.Current.Code == ACT_Walk) Turret = TurretBack(Turret);
-    break;
-  case VEHICLE_Mount:
-    if (CrewIds.Empty()) Side = 0;
-    break;
-  default:
-    break;
-  }
+  const subclass_traits &traits = TraitsOf(*Type);
+  // The test on Side makes this happen once, on the change to neutral, and not at each step of an
+  // empty vehicle.
+  if (traits.NeutralWhenEmpty && CrewIds.Empty() && Side != 0) {
+    Side = 0;
+    if (traits.IdleWithoutDriver && Control) Control->SetIdle(*this);
+  }
+  if (traits.IdleWithoutDriver && !(Abilities & CAP_Move) && Control && !Control->Idling())
+    Control->SetIdle(*this);
+  // While the vehicle does anything but drive, the turret keeps its direction.
+  if (traits.TurretReturns && Action.Current.Code == ACT_Walk) Turret = TurretBack(Turret);
 }
 
 void vehicle_object::RunEngineSound(float vx, float vy) {
